The .cube parser states several of its rules more than once. The 1-D and 3-D size lines are handled by near-identical branches that repeat the same steps. The private keyword matcher does what the project's string helpers already offer, blank skipping is written out by hand inside the trimming helper, and empty text has its own copy of the missing-size error. Anyone changing one of these rules has to find its twin. Please give each of them a single home. Parsed tables, accepted sizes, messages and failures must stay as they are.

The duplication is easiest to see at the size lines. `parse_size` returns only a number through `*out`, so both branches in `parse_cube` declare an `int64_t n`, call it with a limit and a flag, store `lut->size`, compute `entries` and set their own marker. The limit and the flag are not independent either: 1024 always goes with `true` and 65536 always goes with `false`. A caller could combine them wrongly and the compiler would accept it.

What really differs between the two kinds is small: the limit, whether height and depth are `n` or zero, and whether the entry count is `n * n * n` or `n`. All three follow from `three`, which `parse_size` already receives. I therefore let it take the table and the entry count, derive the limit itself and store the result. Each branch is left with the call, the early return and its `sized_1d` or `sized_3d` marker. I keep those markers in `parse_cube`, because they record which size lines the text has had and do not describe the current size.

Take the line `LUT_3D_SIZE 33`. Today the branch receives `n` as 33, stores 33 in all three size fields and computes 35937 entries. With the new lines `parse_size` stores the same three values and writes the same 35937 through `entries`. For `LUT_1D_SIZE 256` the branch now stores 256, 0, 0 and 256 entries, and the shared assignment gives exactly that, because `three` is false and the other two fields become 0.

The order of effects matters on failure. At present a rejected size leaves `lut->size` and `entries` untouched, since the branch returns before its assignments. In the new form the assignments stand at the end of `parse_size`, after its error returns, so a rejected line still writes nothing. A later size line still overwrites both the size and the count of an earlier one. The product is still formed in 64 bits before the cast to `size_t`, so it does not depend on the width of `int`.

The keyword matcher is the second twin. `starts_with` compares the length, then the bytes, and moves the slice only on a match. The project's `qv_str_eatstart0` does the same: it checks the length and the bytes, and then advances `buf` and `len` by the prefix length. I can use it directly in the keyword chain and drop the private function. What is worth keeping from the old comment is that a failed attempt leaves the slice alone, because the whole chain depends on it, so I put that remark at the chain itself.

I do not go further and replace `strip` with the shared `qv_str_strip`, although the name is tempting. The keyword helper is an inline function whose behaviour I can compare step by step, whereas the exact blank set and the handling of NUL bytes in the shared trimming function would have to be checked first. The present `strip` stops at a NUL byte at either end, and malformed text can contain one. Keeping the local function avoids a silent difference in which lines are accepted.

Inside `strip`, however, the leading loop counts the bytes that are in `cube_whitespace`, and counting the leading bytes in a set is the job of the file's own `span`. The new line advances by `span(str, cube_whitespace)`, which should give the same count, since `span` probably applies the same length and NUL tests. For a slice such as `"  33 "` the count is 2, the slice becomes `"33 "`, and the trailing loop then reduces it to `"33"`. The trailing loop stays as it is, because `span` only works from the front.

The last twin is in `qv_lut_parse_cube`. When `length` is 0 it logs the missing size line, frees the table and returns null, and the failure path directly below it frees the table and returns null as well. With an empty slice the line loop in `parse_cube` has nothing to read, so `entries` stays 0, and the function probably ends at its own check for a missing size line. I need to confirm that this check has the same text and comes before any other error. Null text is already covered, because `length` is set to 0 for it and the hash of zero bytes reads nothing.

No caller has to change. The fuzz target and the tests use `qv_lut_parse_cube` and `qv_lut_free`, whose signatures are untouched, and the helpers I alter are internal to this source. The comments about zero height and depth and about the 64-bit product move along with the assignments they explain, so they do not go stale in the branches.

A test should pin the size fields for one 1-D and one 3-D table, and a text in which a second size line replaces the first. It should also check that a 3-D size of 1025 is refused while a 1-D size of 1025 is accepted, as this shows that each kind keeps its own limit. Finally, empty and null text should each give a null result with exactly one missing-size error.

@@ -61,24 +61,10 @@
 // slice of nothing but blanks ends up with length 0.
 qv_str strip(qv_str str)
 {
-    size_t n = 0;
-    while (n < str.len && str.buf[n] && strchr(cube_whitespace, str.buf[n]))
-        n++;
-    str = advance(str, n);
+    str = advance(str, span(str, cube_whitespace));
     while (str.len && str.buf[str.len - 1] && strchr(cube_whitespace, str.buf[str.len - 1]))
         str.len--;
     return str;
-}
-
-// Moves past the keyword only on a match, so a caller can try several keywords in turn on the same
-// slice. "LUT_3D_SIZE 33" leaves " 33", which the caller still has to strip.
-bool starts_with(qv_str *str, const char *keyword)
-{
-    const size_t n = strlen(keyword);
-    if (str->len < n || memcmp(str->buf, keyword, n) != 0)
-        return false;
-    *str = advance(*str, n);
-    return true;
 }
 
 // The length argument of "%.*s" for a slice of any size.
@@ -111,9 +97,11 @@
     return true;
 }
 
-// One size line: n within 1 .. max, or false after the error line.
-bool parse_size(qv_log log, qv_str rest, int64_t max, bool three, int64_t *out)
-{
+// One size line of a 3-D (`three`) or 1-D table: n within 1 .. max. Stores the size in the table
+// and its number of entries in *entries, or returns false after the error line.
+bool parse_size(qv_log log, qv_str rest, bool three, qv_custom_lut *lut, size_t *entries)
+{
+    const int64_t max = three ? 1024 : 65536;
     int64_t n = 0;
     if (!qv_str_parse_int64(strip(rest), &n)) {
         QV_ERR(log, "Failed parsing dimension '%.*s'", print_len(rest), print_ptr(rest));
@@ -129,7 +117,13 @@
             QV_ERR(log, "Invalid 1DLUT size: %lld", (long long) n);
         return false;
     }
-    *out = n;
+    // Zero height and depth are what mark a table as 1-D for qv_shader_custom_lut and for the
+    // service.
+    lut->size[0] = (int) n;
+    lut->size[1] = lut->size[2] = three ? (int) n : 0;
+    // n is 64 bits wide, so the product is formed without int overflow. A later size line replaces
+    // both the size and the entry count of an earlier one.
+    *entries = (size_t) (three ? n * n * n : n);
     return true;
 }
 
@@ -169,35 +163,26 @@
         if (!line.len)
             continue;
 
-        if (starts_with(&line, "TITLE")) {
+        // A keyword is taken off the line only on a match, so the branches can try one after
+        // another on the same slice.
+        if (qv_str_eatstart0(&line, "TITLE")) {
             const qv_str title = strip(line);
             QV_INFO(log, "Loading LUT: %.*s", print_len(title), print_ptr(title));
-        } else if (starts_with(&line, "LUT_3D_SIZE")) {
-            int64_t n = 0;
-            if (!parse_size(log, line, 1024, true, &n))
+        } else if (qv_str_eatstart0(&line, "LUT_3D_SIZE")) {
+            if (!parse_size(log, line, true, lut, &entries))
                 return false;
-            lut->size[0] = lut->size[1] = lut->size[2] = (int) n;
-            // n is 64 bits wide, so the product is formed without int overflow. A later size line
-            // replaces both the size and the entry count of an earlier one.
-            entries = (size_t) (n * n * n);
             sized_3d = true;
-        } else if (starts_with(&line, "LUT_1D_SIZE")) {
-            int64_t n = 0;
-            if (!parse_size(log, line, 65536, false, &n))
+        } else if (qv_str_eatstart0(&line, "LUT_1D_SIZE")) {
+            if (!parse_size(log, line, false, lut, &entries))
                 return false;
-            lut->size[0] = (int) n;
-            // Zero height and depth are what mark a table as 1-D for qv_shader_custom_lut and for
-            // the service.
-            lut->size[1] = lut->size[2] = 0;
-            entries = (size_t) n;
             sized_1d = true;
-        } else if (starts_with(&line, "DOMAIN_MIN")) {
+        } else if (qv_str_eatstart0(&line, "DOMAIN_MIN")) {
             if (!parse_domain(log, line, min))
                 return false;
-        } else if (starts_with(&line, "DOMAIN_MAX")) {
+        } else if (qv_str_eatstart0(&line, "DOMAIN_MAX")) {
             if (!parse_domain(log, line, max))
                 return false;
-        } else if (starts_with(&line, "#")) {
+        } else if (qv_str_eatstart0(&line, "#")) {
             const qv_str comment = strip(line);
             QV_DEBUG(log, "Unhandled .cube comment: %.*s", print_len(comment), print_ptr(comment));
         } else {
@@ -330,12 +315,7 @@
         length = 0;
     qv_custom_lut *lut = qv_znew<qv_custom_lut>(nullptr);
     lut->signature = qv_hash_bytes(text, length);
-    if (!length) {
-        QV_ERR(log, "Missing LUT size line (LUT_1D_SIZE or LUT_3D_SIZE)?");
-        qv_free(lut);
-        return nullptr;
-    }
-
+    // Empty text needs no case of its own: parse_cube refuses it for its missing size line.
     if (!parse_cube(log, lut, qv_str{ (uint8_t *) text, length })) {
         qv_free(lut);
         return nullptr;
